The exchange sort order is worked out by exchanges for all keys, even where exchanges cannot affect the result. They only matter for the order in which rows with equal keys come out. A descending list without any equal keys is the worst case: its number of exchanges grows with the square of its length, although an ordinary sort gives the same order. Please make keys that are already in order, and keys that are all different, cheap to handle. When only smaller keys repeat, the larger ones should not cost exchanges either. The returned order must stay exactly the same for every input.

ExchangeSortOrder imitates an exchange sort step by step. Step i carries its row along the later places, and each place with a smaller key takes the carried row and hands over its own. The loop runs while i + 1 < n, so it goes through the steps whatever the keys look like. The only shortcut today is the check for fewer than two keys.

The tree finds the next smaller key in logarithmic time, but it does not reduce the number of exchanges. With n different keys in descending order, step 0 changes every later place and leaves the remaining keys descending again. The total is n(n-1)/2 exchanges, and each one also calls tree.Set. For such input this is more work than comparing every pair, which defeats the purpose of having the tree.

The exchanges are needed for one reason only: they decide the order of rows with equal keys, and that order is not the original one. For {3, 1, 3, 2} the result is {1, 3, 2, 0}, so row 2 comes before row 0 although both have key 3. std::stable_sort would give {1, 3, 0, 2}, so I cannot simply replace the whole loop with it. Where all keys differ, however, there is exactly one ascending order, and any correct sort produces it.

This also holds partway through the loop. After step i, place i has the smallest key that was left, so the steps fill the places in ascending key order. Once the keys still to be placed are all different, the remaining exchanges cannot influence anything but the running time. I can therefore stop there and sort the rest of rows directly by key. This is better than testing only whether the whole input is free of equal keys, because one repeated small key would otherwise bring back the full cost for all the larger ones.

To find the stopping point, I sort a copy of the keys and walk back from its end while neighbouring keys differ. The walk stops at the last occurrence of the largest repeated key. All keys before that occurrence have to be placed by exchanges, but the occurrence itself does not, since by then its equals are already placed. The number of steps is therefore its index in the sorted copy. It is 0 when nothing repeats, and n - 1 when the largest key repeats, which is exactly the present loop bound.

Take {3, 2, 1}. At present, step 0 makes two exchanges and leaves rows as {2, 0, 1}, then step 1 makes one more and gives {2, 1, 0}. With the new lines the step count is 0, so rows is sorted directly to {2, 1, 0} and no tree is built. For {9, 8, 7, 1, 1} the present loop makes nine exchanges and ends with {3, 4, 2, 1, 0}. The new bound is 1: step 0 makes three exchanges and leaves {3, 0, 1, 2, 4}, and sorting the last four rows by key gives the same {3, 4, 2, 1, 0}.

Keys that are already in ascending order deserve their own check, because they may contain repeats, and the step count alone would then still send them through the tree. No later key is smaller than an earlier one, so no exchange ever happens and the initial rows are already the answer. std::is_sorted is also true for an empty vector and for a single key, so it can take the place of the n < 2 check. After it, the helper that counts the steps always receives at least two keys, and its index arithmetic is safe.

The final sort compares keys[rows[j]] and does not need current. Rows and keys are carried together, so each row still belongs to its entry in the original keys. The comparison is a valid strict ordering in any case, and because the remaining keys differ, it does not matter that std::sort is not stable. The extra cost is one sorted copy of the keys. An input whose largest key repeats gains nothing and pays for that copy, which is small next to building the tree and running the steps.

The function keeps its signature, and MenuCalendar, which iterates over the returned order, gets the same rows as before. The existing tests already compare results with a plain exchange sort, including {3, 2, 1} and a series of runs. Useful additions would be a descending list whose smallest key repeats, such as {9, 8, 7, 1, 1}, an input whose only repeated key lies in the middle of the range, and an ascending list with repeats. Each of them should be compared with the plain exchange sort, because the point to pin down is that stopping early never changes the order of equal keys.

@@ -1,10 +1,24 @@
 #include "ExchangeSortOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// How many steps the exchange sort has to take until the keys left are all different. Each
+// step places the smallest key left, so that is every key before the last occurrence of the
+// largest repeated one; 0 when no key repeats. Needs at least one key.
+size_t StepsUntilDistinct(const std::vector<int>& keys)
+{
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    size_t last = sorted.size() - 1;
+    while (last > 0 && sorted[last] != sorted[last - 1])
+        --last;
+    return last;
+}
 
 // The smallest key of every stretch of places, to find the first place after p whose key is
 // below a given one in logarithmic time.
@@ -57,6 +71,14 @@
     std::vector<int> m_min;
 };
 
+// Sorts the rows from place `first` on by their keys. These keys must all be different: then
+// there is only one ascending order, and any sort gives what the exchanges would.
+void SortDistinctFrom(size_t first, const std::vector<int>& keys, std::vector<int>& rows)
+{
+    std::sort(rows.begin() + std::ptrdiff_t(first), rows.end(),
+              [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+}
+
 } // namespace
 
 std::vector<int> ExchangeSortOrder(const std::vector<int>& keys)
@@ -65,13 +87,21 @@
     std::vector<int> rows(n);
     for (size_t i = 0; i < n; ++i)
         rows[i] = int(i);
-    if (n < 2)
+    // With the keys in order already no later key is smaller, so nothing is ever exchanged.
+    // Fewer than two keys are always in order.
+    if (std::is_sorted(keys.begin(), keys.end()))
         return rows;
+    // The exchanges matter only for the order of equal keys.
+    const size_t steps = StepsUntilDistinct(keys);
+    if (steps == 0) {
+        SortDistinctFrom(0, keys, rows);
+        return rows;
+    }
     std::vector<int> current = keys;
     MinimumTree tree(current);
     // Step i carries its row along the places after it; a place with a smaller key takes the
     // carried row and hands over its own. Only those places change, at most one per smaller key.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < steps; ++i) {
         int carriedRow = rows[i];
         int carriedKey = current[i];
         for (size_t j = tree.FirstBelow(i, carriedKey); j != MinimumTree::npos;
@@ -83,5 +113,7 @@
         rows[i] = carriedRow;
         current[i] = carriedKey;
     }
+    // No two of the keys left are equal, so further exchanges could only give ascending order.
+    SortDistinctFrom(steps, keys, rows);
     return rows;
 }
